When the destination handed to a scratch file is a symbolic link, the finished result replaces the link itself. The file that the link leads to keeps its old content, and the link is gone. The result should go to the place the link leads to, through chains of links and also when nothing exists there yet, and the link should stay. A link that leads to a folder, or links that run in a circle, should be refused before any scratch file is made. If setup fails at the place a link leads to, the error text should name that place. Ordinary destinations should behave as they do today.

The constructor copies `destinationPath` into `destinationPath_`, builds a `mkstemp` pattern in `folderOf(destinationPath)`, and `commit` later calls `rename` onto `destinationPath_`. `rename` acts on the directory entry with that name and does not follow a symbolic link in the last component. If the destination is a link, the link is therefore overwritten by a regular file, and the file behind it is not touched. Nothing signals this, because `rename` succeeds.

Suppose the destination is `pics/cover.jpg`, a link holding `../store/cover.jpg`. Today the pattern is `pics/.halvix-sips.XXXXXX`, and `commit` turns `pics/cover.jpg` into a regular file while `store/cover.jpg` keeps its old bytes. With the link followed, `destinationPath_` becomes `pics/../store/cover.jpg` and the pattern becomes `pics/../store/.halvix-sips.XXXXXX`. The rename then replaces the file in `store`, and the link still points to it.

The links have to be followed in the constructor and not in `commit`. `rename` only works within one file system, and a link may well lead to another volume. If the scratch file were created beside the link and only the rename aimed at the target, such a destination would fail with `EXDEV` after all the encoding work. Resolving first puts the scratch file in the target's own folder, and `commit` can keep its single `rename`. `destinationPath_` is already the member that `commit` uses, so storing the resolved path there needs no new member in the class.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable destination, and writing through it should create that file. `realpath` would also turn ordinary relative paths into absolute ones for no benefit. I therefore read the links one at a time with `readlink`, which `unistd.h` already provides. A relative link text counts from the folder that holds the link, so I join it to `folderOf(current)`. I leave `..` in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas trimming it as text could give the wrong folder.

`readlink` fails both for a path that is not a link and for a path that does not exist. In both cases the walk is over and the current path is the answer. I treat its other failures the same way, for example a folder that cannot be searched, because `mkstemp` or `rename` then meets the problem and reports it as it does today. For an ordinary destination the very first `readlink` fails, so `destinationPath_` stays equal to `destinationPath` and the pattern is the same string as before. `readlink` also truncates silently, so I accept its answer only when it is shorter than the buffer and otherwise retry with a buffer twice as large.

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux follows before it gives up. A chain of exactly 40 links still resolves, and a longer one sets `errno` to `ELOOP` and leaves the path as it was given. The constructor then stores the `strerror` text and returns with `path_` empty, which is the same way it already reports a `mkstemp` failure. Today a circular link is simply overwritten, so this is a deliberate change of outcome.

A link to a folder needs its own decision. If `out` is a link holding `album`, and `album` is a folder, the present rename replaces `out` with an image file. After following, the path is `./album`, and a rename onto it would fail, but only after the image has been produced. I check for this in the constructor and set `error_` to the `EISDIR` text followed by `(the link leads to ./album)`. The check applies only when a link was followed, so a folder passed directly takes the same route as now. Callers probably deal with folder destinations before they get here, but that still has to be checked.

The extra words in the error text matter because the failing path is no longer the one the user typed. If a link leads into a folder that does not exist, a bare "No such file or directory" is puzzling when the link itself plainly exists. The helper adds the resolved path only when it differs from the given one, so messages for ordinary destinations keep their wording.

Some consequences follow from moving the work to the target. Write permission is now needed in the target's folder and no longer in the link's folder. The target is replaced by a new file whose mode comes from the `chmod` in `commit`, exactly as for an ordinary destination. The image and JPEG fitting code both test the result of `scratch.commit()`, and that contract does not change.

A test should commit through a relative link and check that the link survives and the target holds the new bytes. It should repeat this with a two-link chain and with a link whose target does not exist yet. A circular pair and a link to a folder should both leave `isOpen()` false with a non-empty `error()` and the links intact. A plain destination should still be created or replaced under its own name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 // The signal handler may only read a plain buffer; one scratch file exists per run.
 char g_scratchPathForSignal[4096] = {};
 std::atomic<bool> g_scratchPathSet{false};
+
+// As many links as Linux follows before it reports a loop.
+constexpr int maxLinksFollowed = 40;
 
 extern "C" void removeScratchAndExit(int signalNumber) {
     if (g_scratchPathSet.load()) {
@@ -31,6 +35,52 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path a symbolic link holds, or an empty string when there is no link to read.
+std::string linkTextOf(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return "";
+        }
+        // A full buffer may mean a shortened text, which readlink does not report.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a link's path by the path it finally leads to, which need not exist yet.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::string linkText = linkTextOf(current);
+        if (linkText.empty()) {
+            path = current;
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        current = linkText.front() == '/' ? linkText : folderOf(current) + "/" + linkText;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names the resolved path too when it is not the one the user gave.
+std::string openErrorText(int errorNumber, const std::string& given, const std::string& resolved) {
+    std::string text = std::strerror(errorNumber);
+    if (resolved != given) {
+        text += " (the link leads to " + resolved + ")";
+    }
+    return text;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -40,13 +90,22 @@
 } // namespace
 
 ScratchFile::ScratchFile(const std::string& destinationPath) : destinationPath_(destinationPath) {
+    // A link stays in place: the scratch file belongs beside the file the link leads to.
+    if (!followLinks(destinationPath_)) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    if (destinationPath_ != destinationPath && isFolder(destinationPath_)) {
+        error_ = openErrorText(EISDIR, destinationPath, destinationPath_);
+        return;
+    }
     // A fixed short name: the destination's own name may already be as long as names can be.
-    const std::string pattern = folderOf(destinationPath) + "/.halvix-sips.XXXXXX";
+    const std::string pattern = folderOf(destinationPath_) + "/.halvix-sips.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        error_ = openErrorText(errno, destinationPath, destinationPath_);
         return;
     }
     ::close(fd);
@@ -70,6 +129,7 @@
     }
     // mkstemp makes the file private; the result should look like any other new file.
     ::chmod(path_.c_str(), 0666 & ~currentUmask());
+    // rename would replace a link itself; the constructor has already followed any links.
     if (::rename(path_.c_str(), destinationPath_.c_str()) != 0) {
         error_ = std::strerror(errno);
         return false;
